The snapshot store counts the samples shared by its moments by the memory they hold, including room that no sample occupies. A run of samples that has stopped growing keeps that spare room, and going back to an earlier moment keeps it too. The store can therefore exceed its budget and drop moments while unused room is what fills it. Unused room should be small while samples are still arriving and given up once they stop or are cut, and moments should be dropped only when giving it up is not enough. Callers may then see smaller `Bytes()` and more kept ticks for the same budget.

The budget check in `Keep` compares `bytes_` with `budget_`, and the part of `bytes_` that belongs to a stretch comes from `StretchBytes`, which multiplies `grid.capacity()` by `sizeof(Sample)`. That is the honest figure, because capacity is what the vector really holds. The consequence is that spare capacity competes with moments for the same budget. A moment is something the user can go back to, while spare capacity is worth nothing once a stretch has stopped growing.

The spare capacity starts in `Take`, which appends the missing grid samples with a plain `insert`. How far the vector grows is then up to the standard library, and typical implementations at least double the size. Suppose a stretch holds 4000 samples in a full buffer and the history now has 4256 samples on its grid. The insert probably leaves a capacity of 8000, so 3744 empty places are charged to the budget from that moment on.

While the stretch still grows, one can argue that this room will be used. When the history is thinned, however, `Take` starts a new stretch and the older moments keep the former one through their shared pointers. Nothing in `Keep` touches that former stretch before `Recount` runs, so its 3744 empty places go on being counted.

`Thin` does have a loop that shrinks stretches left behind, but two things limit it. It runs only after moments have been dropped for the current round, so it cannot prevent the first loss. It also acts only when `s.grid.size() > it->gridSamples`. In the example the latest moment of the stretch has 4256 grid samples and the vector has 4256 elements, so the condition is false, `shrink_to_fit` is skipped and the capacity of 8000 survives the thinning as well.

`ReturnTo` has the same weakness in another form. It cuts the shared stretch with `resize(m.gridSamples)`, which lowers the size and leaves the capacity alone. If the buffer has room for 8000 samples and the moment has 512, the store still charges 8000 samples after the return, and the new branch starts with that much less budget.

The obvious cheap answer is to count `grid.size()` instead of the capacity. I reject it, because `bytes_` would then understate what the store holds and the budget would stop being a limit on memory. The count is right, and what needs to change is the amount of memory behind it. So the work is to bound the spare room while a stretch grows, to release it when the stretch is left or cut, and to try releasing the rest before any moment goes.

For growth I make the room explicitly in `Take`, through a small helper that reserves the needed size plus an eighth when the capacity falls short. In the example, 4256 needed samples give a capacity of 4788, so 532 places are spare instead of 3744. Reserving exactly the needed size would leave no spare at all, but then every keep that brings new grid samples would copy the whole buffer. An eighth keeps the growth geometric, so the copying per sample stays bounded, at a somewhat higher cost than doubling.

For stretches left behind I move the loop out of `Thin` into a helper in the anonymous namespace and call it from `Keep` right after the new moment is pushed, before `Recount`. The header stays as it is, so the helper cannot be a new private member, and `Moment` and `Stretch` are private types that a free function may not name. A function template that deduces them gets around this without touching the class. It walks the moments backwards as the present loop does, because the latest moment of a stretch has the longest prefix of it.

The helper cuts each such stretch to the prefix of its latest moment and shrinks it whether or not there was anything to cut, which closes the gap in the present condition. The growing stretch is skipped by starting the walk with it as the one already seen. That is safe because the latest moment always uses `stretch_` at both call sites: `Keep` has just pushed it, and `Thin` always keeps the latest moment. In the example, the capacity of the left stretch falls to 4256 at the first keep that starts a new one.

In `Thin` itself I release the spare room of the growing stretch first and recount, and only then enter the loop that drops moments. If that brings `bytes_` within `budget_`, the loop condition fails at once, and both the interval and the moments stay as they are. `stretch_` cannot be null there, because `Keep` calls `Take` before `Thin` and `Take` always leaves a stretch in place. After each round of dropping, the same helper trims the stretches that have lost their latest moments, as the present loop does.

Releasing the growing stretch's room has a price: the next keep that brings samples reserves again, and close to the budget the two may alternate for a while. I accept that, because the spare room is at most an eighth of the samples and each keep also adds a moment. Before long the moments themselves no longer fit, and then dropping some is the right answer.

There is one more case that the call in `Keep` covers. `Keep` first pops the moments at or after the current tick, and the comment there mentions a run that began anew. If the popped moments were the ones that used the end of a stretch and `Take` then starts another, the earlier moments need only a shorter prefix of the old one. The present code leaves the excess samples until some thinning happens, whereas the helper cuts them during that same keep. No moment can lose a sample it needs, because the cut is always at the largest `gridSamples` still in use.

`ReturnTo` uses the same cutting helper in place of the bare `resize`. After a return to the moment with 512 samples, the stretch holds 512 places instead of 8000. If the next moment on the new branch needs 768, `Take` reserves 864. The samples put into `history` are copied from the same prefix as before, so the restored observation is unaffected. `shrink_to_fit` is formally only a request, but the common libraries honour it, and if one did not, `Recount` would still report the true capacity.

A test should use a budget that holds every moment and sample of a run that passes a thinning of the history, but not the spare capacity that doubling leaves. It should then check that `Interval()` is still the first interval and that `Ticks()` has every grid tick. A second test should return to an early moment and expect `Bytes()` to fall by more than the dropped moments' own share. The existing round trips through `ReturnTo` should keep guarding the restored history, since they exercise the prefixes that are cut here.

@@ -2,9 +2,13 @@
  * Keeps copies of a running world and its observation within a memory budget and puts one back on
  * request. The caller brackets each tick with BeforeTick and AfterTick: dials that differ between
  * the end of one tick and the start of the next reveal a command. Keep builds a moment through
- * Take, recounts the memory and calls Thin when the budget is exceeded. Moments share their
- * history samples in stretches, each using a prefix, and moments_ stays in ascending tick order,
- * which the searches and the thinning rely on.
+ * Take, trims the stretches left behind, recounts the memory and calls Thin when the budget is
+ * exceeded. Moments share their history samples in stretches, each using a prefix, and moments_
+ * stays in ascending tick order, which the searches and the thinning rely on.
+ *
+ * Memory a stretch holds beyond its samples counts against the budget as the moments do. So only
+ * the stretch still growing is given any, a small share of its samples, and Thin takes back even
+ * that before it drops a moment.
  */
 #include "observe/snapshot_store.h"
 
@@ -27,6 +31,44 @@
 
 std::size_t StretchBytes(const std::vector<Sample>& grid) {
     return grid.capacity() * sizeof(Sample);
+}
+
+// A growing stretch gets room for one more sample per this many it needs. Left to itself a vector
+// would typically double, and up to half of what the stretch is counted for would be empty.
+constexpr std::size_t kSamplesPerSpare = 8;
+
+// Makes room in `grid` for `needed` samples. The spare share keeps the growth geometric, so the
+// samples are not all copied again at every keep: 4000 needed samples give room for 4500.
+void MakeRoom(std::vector<Sample>& grid, std::size_t needed) {
+    if (grid.capacity() < needed) {
+        grid.reserve(needed + needed / kSamplesPerSpare);
+    }
+}
+
+// Keeps at most the first `size` samples of `grid` and gives up the memory beyond them.
+// StretchBytes counts capacity, so resizing alone would not lower the total.
+void CutTo(std::vector<Sample>& grid, std::size_t size) {
+    if (grid.size() > size) {
+        grid.resize(size);
+    }
+    grid.shrink_to_fit();
+}
+
+// Cuts every stretch but the growing one to what its latest moment uses: it gets no more samples,
+// and needs none that only a dropped moment had. The latest of `moments` must use `growing`. A
+// template because the store's moments and stretches are private types, which cannot be named here.
+template <typename Moments, typename StretchPointer>
+void TrimLeftBehind(Moments& moments, const StretchPointer& growing) {
+    const auto* seen = growing.get();
+    // Going backwards meets the growing stretch first, then each other stretch at its latest
+    // moment, whose prefix covers those of the earlier ones.
+    for (auto it = moments.rbegin(); it != moments.rend(); ++it) {
+        if (it->stretch.get() == seen) {
+            continue;  // the growing stretch, or one already cut to its latest moment
+        }
+        seen = it->stretch.get();
+        CutTo(it->stretch->grid, it->gridSamples);
+    }
 }
 
 // The samples of a history that lie on its grid; the rest is the latest sample, off the grid.
@@ -138,6 +180,8 @@
         stretch_->interval = o.SampleInterval();
         stretch_->early = o.EarlyResolution();
     }
+    // Room is made here, and not by the insertion, to bound the spare memory.
+    MakeRoom(stretch_->grid, grid);
     // Appends just what the stretch lacks: with 40 samples held and 43 on the grid, three are
     // copied.
     stretch_->grid.insert(stretch_->grid.end(),
@@ -155,6 +199,9 @@
         moments_.pop_back();  // kept at this tick before the command, or a run that began anew
     }
     moments_.push_back(Take(w, o));
+    // Take may have begun a new stretch; the spare memory of the former one must not push the
+    // total over the budget.
+    TrimLeftBehind(moments_, stretch_);
     afterTick_ = DialsOf(w);
     Recount();
     if (bytes_ > budget_) {
@@ -162,9 +209,13 @@
     }
 }
 
-// Doubles the interval until the moments fit: of each stretch of the interval the earliest
-// moment stays, and the latest moment of all.
+// Makes the moments fit the budget. The spare memory of the growing stretch goes first, which
+// loses nothing. While that is not enough the interval doubles: of each stretch of the interval
+// the earliest moment stays, and the latest moment of all.
 void SnapshotStore::Thin() {
+    // Keep has just called Take, so there is a growing stretch; the next Take makes room again.
+    CutTo(stretch_->grid, stretch_->grid.size());
+    Recount();
     // The first and the latest moment are not dropped, so with two left the loop ends even over
     // budget.
     while (bytes_ > budget_ && moments_.size() > 2 && interval_ < kLargestInterval) {
@@ -181,22 +232,9 @@
             }
         }
         moments_ = std::move(kept);
-        // A stretch left behind needs no more samples than its latest moment had.
-        const Stretch* seen = nullptr;
-        // Going backwards meets each stretch first at its latest moment, whose prefix covers those
-        // of the earlier ones.
-        for (auto it = moments_.rbegin(); it != moments_.rend(); ++it) {
-            Stretch& s = *it->stretch;
-            if (&s == seen) {
-                continue;  // an earlier moment of a stretch already cut to its latest
-            }
-            seen = &s;
-            if (it->stretch != stretch_ && s.grid.size() > it->gridSamples) {
-                s.grid.resize(it->gridSamples);
-                // StretchBytes counts capacity, so resizing alone would not lower the total.
-                s.grid.shrink_to_fit();
-            }
-        }
+        // A stretch left behind may have lost its latest moment, and with it the need for the
+        // samples only that one used.
+        TrimLeftBehind(moments_, stretch_);
         Recount();
     }
 }
@@ -239,8 +277,9 @@
     // The history grows on from this moment's stretch; the samples of the branch left behind go.
     stretch_ = m.stretch;
     // The moments left have prefixes no longer than this one, so cutting the shared stretch takes
-    // nothing from them.
-    stretch_->grid.resize(m.gridSamples);
+    // nothing from them. The memory of the samples cut goes too, so that the new branch has it for
+    // its moments.
+    CutTo(stretch_->grid, m.gridSamples);
     std::vector<Sample> history(stretch_->grid.begin(), stretch_->grid.end());
     if (m.last) {
         history.push_back(*m.last);
